BgzfWriter is meant to hold at most about one batch of text, but one large write() copies its whole input into the pending text first. All the blocks are then compressed into memory, and joined there again, before any byte reaches the file. write_and_compress() builds up its compressed output in the same way. Memory therefore grows with the size of the call. Large calls should reach the file batch by batch, with working memory bounded by the batch size. The bytes in the file must stay exactly as they are today, and a failed write must still not be repeated by a later call.

The writer declares that it keeps at most about kBgzfBatchBlocks blocks of text. That holds for many small calls, but not for one large call. write() inserts all n bytes into pending_ first and only then compares pending_.size() with the batch size. The batch size therefore decides when compression starts, not how much text is held by then.

The second half of the problem is in compress_text. It resizes members_ to n_blocks, compresses every block of the call into its own vector, and then appends all of them to batch_out_ before a single write_all. At that point the compressed text exists twice in memory. write_and_compress does not copy its pieces into pending_ up front, but it goes through the same function, so it pays this cost as well.

An example shows the scale. A batch is 64 blocks of 65280 bytes, which is 4,177,920 bytes. Suppose an empty writer gets one write() of 1,000,000,000 bytes. Today pending_ grows to the full 1,000,000,000 bytes, members_ grows to 15,318 vectors, and batch_out_ receives all of their contents. The erase then leaves 40,960 bytes pending, but erasing from a vector does not release its capacity, so the large buffer stays with the writer until a write_and_compress() call with pieces swaps it out or the writer is destroyed.

The direct cure is to make the batch the unit of work inside compress_text. The function walks the blocks in groups of at most kBgzfBatchBlocks, compresses one group, joins it, writes it and moves on. members_ then never needs more than 64 entries, and batch_out_ holds one batch of members. In the example, the same 15,318 blocks go out in 240 batches, the last one with 22 blocks, and 40,960 bytes are still left pending.

That leaves the copy in write(). I could cut the input into batch-sized slices there and feed them through pending_, but every byte would still be copied once for no benefit. compress_text already accepts pieces that it reads in place, so write() can hand over its input as one piece as soon as pending_.size() + n reaches the batch size. Only shorter input is appended to pending_, which keeps the pending text below one batch.

The file's bytes must not change, because the block boundaries are promised to depend only on the text and the flush calls. The new condition is true for exactly the calls where the old one was: the old code compared the size after the insert, and the new code compares the same sum before it. The text seen by compress_text is also the same, namely pending text followed by new text. With 4,177,900 bytes pending and a write of 20 bytes, both versions compress 64 blocks. The only difference is that the last block now straddles the pending text and the piece, so it goes through gather into the thread-local block buffer.

Writing in several steps raises a question that a single write did not have. Today pending_ is updated after compression and before the only write_all. If I kept the update at the end of a batch loop, an exception while compressing the second batch would leave pending_ untouched although the first batch is already in the file, and a later flush would write that text again. Returning early on a write error would skip the update in the same way.

So I consume the text before the loop. The tail after the last block is gathered into rest, and then pending_ and rest are swapped. Swapping vectors exchanges their buffers without moving the elements, so the spans in parts that point into the old pending text stay valid while rest owns that buffer. The tail comes from the same gather call that the pieces path uses today, so both paths now share one rule. The members_ resize comes before the swap, so a failed allocation there still leaves the pending text alone.

The swap has a small cost. On the path without pieces, the erase kept the capacity of pending_, whereas now the vector starts again from the size of the tail and regrows during the next batch. That is at most a few megabytes of copying per batch, which should be minor next to compressing the same text. It also means that no oversized buffer can linger.

On a write error the loop stops and returns that error at once, so no later batch of the same call lands after a damaged one. This matters because a staged file written in place does not remember a failure itself. As today, the text of the failed call is consumed, apart from the tail that becomes pending. I also keep one write_all of zero bytes when there is no block to write, because the present code makes that call and the file may use it to report an earlier failure. A do-while loop gives this without a special case.

Parallelism changes slightly. Each batch is its own parallel loop, so a large call now waits at each batch boundary, and a pool of more than 64 workers cannot be kept fully busy. Small writes already work in batches of that size, so I accept this in exchange for the memory bound. The condition for going parallel now looks at the size of the current batch, so a trailing batch of one block runs on the calling thread.

A test should write a text of well over 64 blocks, with a short tail, in three ways: one write(), many small writes, and one write_and_compress(). All three files should be identical after finish() and should decompress to the input. A length of exactly 64 blocks, one byte less and one byte more would pin down the threshold, and a run with parallel set to false should give the same bytes.

@@ -26,6 +26,9 @@
 constexpr size_t kMemberTrailer = 8;  // CRC-32 and input size, little-endian
 constexpr size_t kMaxDeflateBytes = kBgzfMaxBlockBytes - sizeof kMemberHeader - kMemberTrailer;
 constexpr int kDeflateLevel = 6;
+// The text of one full batch: write() holds less than this, and no more than this is compressed between two writes
+// to the file.
+constexpr size_t kBatchTextBytes = kBgzfBatchBlocks * kBgzfBlockInputBytes;
 
 static_assert(kBgzfBlockInputBytes + 5 <= kMaxDeflateBytes, "a stored block must fit a member");
 
@@ -140,9 +143,13 @@
 
 Status BgzfWriter::write(const void* data, size_t n) {
     if (n == 0) return ok_status();
+    if (pending_.size() + n >= kBatchTextBytes) {
+        // Read in place, as the pieces of write_and_compress are: a long text is not copied into the pending text.
+        const std::string_view piece(static_cast<const char*>(data), n);
+        return compress_text(std::span<const std::string_view>(&piece, 1), false);
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     pending_.insert(pending_.end(), p, p + n);
-    if (pending_.size() >= kBgzfBatchBlocks * kBgzfBlockInputBytes) return compress_text({}, false);
     return ok_status();
 }
 
@@ -159,9 +166,11 @@
     return file_.write_all(kBgzfEofBlock.data(), kBgzfEofBlock.size());
 }
 
-// The text is the pending text followed by the pieces. Its full blocks (with `all`, also the short last one) are
-// compressed in one parallel loop, each read in place when it lies within one piece, and written in order with one
-// write; the rest becomes the pending text.
+// The text is the pending text followed by the pieces. Its full blocks (with `all`, also the short last one) go out
+// in order, in batches of at most kBgzfBatchBlocks: each batch is compressed in one parallel loop and written with
+// one write, so that the compressed bytes held do not grow with the text. A block is read in place when it lies
+// within the pending text or one piece, else it is gathered first. What follows the last block becomes the pending
+// text.
 Status BgzfWriter::compress_text(std::span<const std::string_view> pieces, bool all) {
     std::vector<std::span<const uint8_t>> parts;
     if (!pending_.empty()) parts.emplace_back(pending_.data(), pending_.size());
@@ -184,9 +193,20 @@
             ++k;
         }
     };
-    if (members_.size() < n_blocks) members_.resize(n_blocks);
+    const size_t n_members = std::min(n_blocks, kBgzfBatchBlocks);
+    if (members_.size() < n_members) members_.resize(n_members);
+
+    // The text is consumed before its first batch goes out, whether or not the batches succeed: neither a failed
+    // write nor a batch already written is repeated by a later call. The swap leaves the old pending text, which
+    // the parts still point into, in `rest` until the end of this call.
+    std::vector<uint8_t> rest(total - n_bytes);
+    gather(n_bytes, total, rest.data());
+    pending_.swap(rest);
+
+    size_t first = 0;  // index in the text of the current batch's first block
+    // Compresses block i of the current batch into members_[i].
     auto one = [&](size_t i) {
-        const size_t lo = i * kBgzfBlockInputBytes;
+        const size_t lo = (first + i) * kBgzfBlockInputBytes;
         const size_t hi = std::min(n_bytes, lo + kBgzfBlockInputBytes);
         const size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), lo) - starts.begin()) - 1;
         members_[i].clear();
@@ -198,22 +218,22 @@
             append_bgzf_block(std::span<const uint8_t>(block.data(), hi - lo), members_[i]);
         }
     };
-    if (parallel_ && n_blocks > 1) {
-        run_in_pool(pool_, [&] { parallel_tasks(n_blocks, one); });
-    } else {
-        for (size_t i = 0; i < n_blocks; ++i) one(i);
-    }
-    batch_out_.clear();
-    for (size_t i = 0; i < n_blocks; ++i) batch_out_.insert(batch_out_.end(), members_[i].begin(), members_[i].end());
-    // The text is consumed whether or not the write succeeds: a failed write is not repeated by a later call.
-    if (pieces.empty()) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n_bytes));
-    } else {
-        std::vector<uint8_t> rest(total - n_bytes);
-        gather(n_bytes, total, rest.data());
-        pending_.swap(rest);
-    }
-    return file_.write_all(batch_out_.data(), batch_out_.size());
+    // Without any block there is still one (empty) write, so that the file can report an earlier failure.
+    do {
+        const size_t n_batch = std::min(n_blocks - first, kBgzfBatchBlocks);
+        if (parallel_ && n_batch > 1) {
+            run_in_pool(pool_, [&] { parallel_tasks(n_batch, one); });
+        } else {
+            for (size_t i = 0; i < n_batch; ++i) one(i);
+        }
+        batch_out_.clear();
+        for (size_t i = 0; i < n_batch; ++i)
+            batch_out_.insert(batch_out_.end(), members_[i].begin(), members_[i].end());
+        // No later batch follows one that failed: the file would have a gap in its text.
+        TV_TRY(file_.write_all(batch_out_.data(), batch_out_.size()));
+        first += n_batch;
+    } while (first < n_blocks);
+    return ok_status();
 }
 
 }  // namespace tavrel
